The run-time class tests never check a class that derives from a creatable, serializable class but declares only dynamic support itself. Cover that case, so that creation support or a schema number leaking down from a base class is caught.

The three sample classes each add one level of run-time support, and both CCircle and CSquare derive from CShape, which only knows its kind. Support therefore only grows going down the hierarchy. The check that a dynamic-only class cannot be created uses CShape, which has no creatable class above it. The opposite direction, a class with less support than its base, is not exercised by these classes.

That direction deserves a check because C++ inheritance works against it. DECLARE_SERIAL gives CSquare a public static CreateObject, and a derived class inherits that name. IMPLEMENT_DYNAMIC is what keeps the derived class apart, since it records a null creator and the schema 0xFFFF. If creation fell back to the base's creator, or the macro picked up the inherited function, a caller would ask for one class and silently receive an object of another. With CShape, CreateObject("CShape") would probably still return null under such a fallback, so the present check would pass. With a dynamic-only class derived from CSquare, the same fallback would return a CSquare and the new check would fail.

I derive the new class, CUnitSquare, from CSquare rather than from CCircle, because CSquare has both a creator and a real schema number, 2, so one class covers both properties. For CUnitSquare the test expects m_wSchema to be 0xFFFF, IsSerializable to be false, and CreateObject to return null both through the class and through its name. The comment above CShape speaks of "the three classes", so it has to say that it means the first three.

A null from CreateObject("CUnitSquare") could also mean that the name is unknown, which would make that check pass for the wrong reason. The test therefore first requires FromName to find the class. It also checks IsDerivedFrom against CSquare, so that the missing support cannot be explained by a broken link to the base. The framework needs no change, because these expectations follow from what IMPLEMENT_DYNAMIC stores and from the documented null result for a class that is not dynamically creatable.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The three classes each use one level of run-time support: this one only knows its kind, CCircle
-// can also be created, and CSquare can be serialized as well.
+// The first three classes each use one level of run-time support: this one only knows its kind,
+// CCircle can also be created, and CSquare can be serialized as well.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 };
@@ -25,6 +25,13 @@
     DECLARE_SERIAL(CSquare)
 };
 IMPLEMENT_SERIAL(CSquare, CShape, 2)
+
+// Declares less support than its base: only its kind, although a CSquare can be created and
+// serialized.
+class CUnitSquare : public CSquare {
+    DECLARE_DYNAMIC(CUnitSquare)
+};
+IMPLEMENT_DYNAMIC(CUnitSquare, CSquare)
 
 TEST(RuntimeClasses, KindsFollowTheChainOfBases)
 {
@@ -93,6 +100,18 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
 }
 
+TEST(RuntimeClasses, CreationAndSchemaAreNotInherited)
+{
+    CRuntimeClass* unit = RUNTIME_CLASS(CUnitSquare);
+    EXPECT_TRUE(unit->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+    EXPECT_EQ(unit->m_wSchema, 0xFFFFu);
+    EXPECT_FALSE(CUnitSquare().IsSerializable());
+    // The name is known, so a null below means "not creatable" and not "no such class".
+    EXPECT_EQ(CRuntimeClass::FromName("CUnitSquare"), unit);
+    EXPECT_EQ(unit->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CUnitSquare"), nullptr);
+}
+
 TEST(RuntimeClasses, DynamicDowncastChecksTheKind)
 {
     CCircle circle;
